ReadFile::open_in looks for a file in a list of folders, and its rules are written down in file.h, but the file tests do not check them. The test folder holds only one file, so it cannot show which of two copies is opened. Please add coverage for the search: the earlier folder wins, folders without the file are passed over, a directory in place of the file ends the search, and a search that finds nothing returns the code of the first folder. Compare the number of folders tried as well, so that a wrong order or an early stop is noticed.

The contract of `open_in` in file.h has four parts. It opens the name in the first folder that has it. A file that is there but cannot be opened stops the search with its own code. When no folder has the file, the code is the one the first folder gave. Finally, `tried` reports how many folders were looked into. A slip in any of these would be quiet, because the caller still receives a plausible code or an open file, only the wrong one.

The fixture as it stands cannot expose such a slip. `SetUp` creates a directory called `folder` and writes ten bytes to `ten.bin`, and `path` turns a name into a full path under `dir_`. A search through `folder` and then `dir_` for `ten.bin` should return `FILE_OK` with `tried` at 2, which covers passing over a folder. But there is only one copy of the file, so precedence cannot be seen at all.

So the test data has to grow first. I want two sibling folders, `first` and `second`, each with a `both.bin` whose text names its folder. `second` also gets `second.bin` and `deep/deep.bin`, which `first` lacks. The name `blocked.bin` is a directory in `first` and a regular file in `second`. With that layout each rule has a name whose result differs if the rule is broken. I describe the layout in a comment above the fixture, since the expectations are hard to follow without it.

Precedence is the simplest case. Searching `first` and then `second` for `both.bin` must give `FILE_OK`, `tried` equal to 1 and the text "in first". With the folders reversed, the count is still 1 but the text is "in second". The code and the count are therefore the same in both orders, and only the content tells them apart. That is why I read the file instead of stopping at the returned code, and why a small helper that returns the text of an open file is worthwhile.

Passing over a folder has two variants, and they are worth separating. For `second.bin`, `first` exists but lacks the file, which is code 2. For `deep/deep.bin`, `first` lacks even the directory `deep`, which file.h maps to code 3. Both mean that the file is not there, so the search has to continue and succeed in `second` with `tried` at 2. A search that continued only after `FILE_NOT_FOUND` would pass the first variant and fail the second.

The failure code is the easiest rule to get wrong, because a loop naturally ends up holding the last code. The name `deep/missing.bin` shows the difference. In `first` the directory is missing, so that folder gives `FILE_PATH_NOT_FOUND`, while `second` has `deep` without the file and gives `FILE_NOT_FOUND`. Searching `first` and then `second` must return 3, and the reversed order must return 2, with `tried` at 2 both times. Checking both orders also rules out a search that always prefers one of the two codes. A plain `missing.bin` gives 2 in both folders, so it covers the ordinary case but cannot decide this question.

For the blocked case I considered taking the read permission away from a file. That depends on the user who runs the tests, since root can usually read it anyway. A directory in place of the file is documented as access denied too, and it behaves the same for any user. Searching `first` and then `second` for `blocked.bin` must return `FILE_ACCESS_DENIED` with `tried` at 1, although `second` holds a readable file of that name. Reversed, the regular file comes first and is opened, which shows that the name itself is not the obstacle.

I set `tried` to 9 before each search, in the same spirit as the read count that starts at a value the call must replace. The lists have two folders, so 9 can never be a correct answer. If the call left the argument alone, the comparison would fail instead of passing on a leftover value from the previous search. After the failed searches I also check that `seek(0)` returns `FILE_INVALID_HANDLE`, because a failed search should not leave a file open.

One detail is how a folder and a name are joined. The header does not say whether a folder needs a separator at its end, so the two lists carry a trailing slash. That works whether the implementation inserts a separator or simply appends the name, as a doubled slash inside a path is harmless on the POSIX systems that the codes refer to. The two orders recur often enough that I give each list its own fixture method, which keeps the expectations short and the order readable.

I leave two things out on purpose. An empty list of folders has no documented result, so a check there would pin down an accident. Calling `open_in` on a `ReadFile` that already has a file open is not described either, so each successful search uses an object that has nothing open yet. Objects that only saw failures can be used again, because nothing was opened on them.

Nothing in the existing cases has to change. The new directories sit beside `folder` and `ten.bin` under `dir_`, and their names do not clash with either. `<string>` and `<vector>` become direct includes, because the fixture now names `std::vector` itself and already uses `std::string`. The opening comment gains a sentence on the search tests, since for the file tests it otherwise describes only opening, seeking and reading.

@@ -2,12 +2,15 @@
  * Checks the byte budget of the heap and the results of ReadFile. The heap tests set a limit, take
  * and release blocks, and compare what is left after each step. The file tests build a small
  * folder on disk and open, seek and read in it, comparing the returned code and the byte count
- * separately, since a short read still succeeds.
+ * separately, since a short read still succeeds. The search tests look for a name in two folders
+ * and compare the code, the number of folders tried and the text of the file that was opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/heap.h"
@@ -55,6 +58,9 @@
   EXPECT_EQ(heap_max_avail(), 50u);
 }
 
+// The searches go through first/ and second/. Both hold both.bin, with different texts. Only
+// second/ holds second.bin and the folder deep, and blocked.bin is a directory in first/ but a
+// regular file in second/.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +70,24 @@
     // The temporary stream closes at the end of this statement, so the ten bytes are written
     // before a test opens the file.
     std::ofstream(dir_ / "ten.bin", std::ios::binary) << "0123456789";
+    std::filesystem::create_directories(dir_ / "first" / "blocked.bin");
+    std::filesystem::create_directories(dir_ / "second" / "deep");
+    std::ofstream(dir_ / "first" / "both.bin", std::ios::binary) << "in first";
+    std::ofstream(dir_ / "second" / "both.bin", std::ios::binary) << "in second";
+    std::ofstream(dir_ / "second" / "second.bin", std::ios::binary) << "only in second";
+    std::ofstream(dir_ / "second" / "blocked.bin", std::ios::binary) << "not blocked";
+    std::ofstream(dir_ / "second" / "deep" / "deep.bin", std::ios::binary) << "deep in second";
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::vector<std::string> first_then_second() const { return {path("first/"), path("second/")}; }
+  std::vector<std::string> second_then_first() const { return {path("second/"), path("first/")}; }
+  // What an open file holds; 16 bytes are enough for the texts above.
+  static std::string text(ReadFile& f) {
+    std::uint8_t buf[16] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(f.read(buf, got), FILE_OK);
+    return std::string(buf, buf + got);
+  }
   std::filesystem::path dir_;
 };
 
@@ -82,6 +104,34 @@
   EXPECT_EQ(f.read(b, got), FILE_INVALID_HANDLE);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(f.seek(0), FILE_INVALID_HANDLE);
+}
+
+TEST_F(Files, AFailedSearchGivesTheCodeOfTheFirstFolder) {
+  ReadFile f;
+  // Set to 9 before each search, a count that two folders cannot give.
+  std::size_t tried = 9;
+  EXPECT_EQ(f.open_in(first_then_second(), "missing.bin", tried), FILE_NOT_FOUND);
+  EXPECT_EQ(tried, 2u);
+  // first/ lacks the folder deep, second/ lacks only the file in it, so the codes differ.
+  tried = 9;
+  EXPECT_EQ(f.open_in(first_then_second(), "deep/missing.bin", tried), FILE_PATH_NOT_FOUND);
+  EXPECT_EQ(tried, 2u);
+  tried = 9;
+  EXPECT_EQ(f.open_in(second_then_first(), "deep/missing.bin", tried), FILE_NOT_FOUND);
+  EXPECT_EQ(tried, 2u);
+  EXPECT_EQ(f.seek(0), FILE_INVALID_HANDLE) << "nothing was opened";
+}
+
+TEST_F(Files, ADirectoryInPlaceOfTheFileStopsTheSearch) {
+  ReadFile f;
+  std::size_t tried = 9;
+  EXPECT_EQ(f.open_in(first_then_second(), "blocked.bin", tried), FILE_ACCESS_DENIED);
+  EXPECT_EQ(tried, 1u) << "the file in second/ is not reached";
+  EXPECT_EQ(f.seek(0), FILE_INVALID_HANDLE);
+  tried = 9;
+  ASSERT_EQ(f.open_in(second_then_first(), "blocked.bin", tried), FILE_OK);
+  EXPECT_EQ(tried, 1u);
+  EXPECT_EQ(text(f), "not blocked");
 }
 
 TEST_F(Files, AShortReadReportsWhatArrived) {
@@ -103,5 +153,32 @@
   EXPECT_EQ(std::string(buf, buf + got), "012");
 }
 
+TEST_F(Files, TheEarlierFolderWins) {
+  std::size_t tried = 9;
+  ReadFile a;
+  ASSERT_EQ(a.open_in(first_then_second(), "both.bin", tried), FILE_OK);
+  EXPECT_EQ(tried, 1u);
+  EXPECT_EQ(text(a), "in first");
+  tried = 9;
+  ReadFile b;
+  ASSERT_EQ(b.open_in(second_then_first(), "both.bin", tried), FILE_OK);
+  EXPECT_EQ(tried, 1u);
+  EXPECT_EQ(text(b), "in second");
+}
+
+TEST_F(Files, FoldersWithoutTheFileArePassedOver) {
+  std::size_t tried = 9;
+  ReadFile a;
+  ASSERT_EQ(a.open_in(first_then_second(), "second.bin", tried), FILE_OK);
+  EXPECT_EQ(tried, 2u);
+  EXPECT_EQ(text(a), "only in second");
+  // Here first/ lacks the folder as well, which does not end the search either.
+  tried = 9;
+  ReadFile b;
+  ASSERT_EQ(b.open_in(first_then_second(), "deep/deep.bin", tried), FILE_OK);
+  EXPECT_EQ(tried, 2u);
+  EXPECT_EQ(text(b), "deep in second");
+}
+
 }  // namespace
 }  // namespace platform
